When the stimulus list editor keeps inserting new lists, the Tags page goes on showing the items of the list just committed, along with their tags. A tag chosen there is lost, because the fresh list has no such items. The tags grid is also left behind when the text on the List Items page is refused: the rows disappear, but the grid keeps the tags of the earlier selection. The Tags page should show the items of the list being edited, and the grid should match the rows in both situations, so that users can trust what they are tagging.

The tags page has two halves that must agree: the rows in m_itemList, each standing for an item of the working copy, and m_tagsGrid, which shows the tags that all selected items share. The rows are refilled lazily. RefreshTagsPageItems raises m_tagsPageItemsStale, and FillTagsPageItemList lowers it, either at once if the tags page is in view or when OnNotebookPageChanged sees that page opened. That scheme works only if every event that replaces the items raises the flag, and one such event does not.

The event is a commit in keep-inserting mode. SetDerivedDialogValues recognises the fresh list by its plug-in id, prepares it, then renews the description and calls LoadItemsFromProvidedList on the current item page. The tags page is not touched. Its rows still belong to the list that has just gone into the experiment, and the flag is still down if the user had that page open.

Take a committed list with the items "cat" and "dog", whose ids are 1 and 2, and a user who presses OK on the tags page with "cat" selected. Today both rows stay, "cat" stays selected and the grid still shows its tags, although the working copy is now an empty list. TagListItemWithThisTag answers false for an unknown item, so a tag chosen at that moment goes nowhere, most likely without a message. Pressing OK on the Description page and then opening Tags gives the same two rows, because the flag is down and OnNotebookPageChanged returns early.

The remedy is to call RefreshTagsPageItems in that same branch, right after the items are loaded. With the tags page in view, the fresh list has no items, so the two rows become none. With another page in view, the flag goes up and the rows are refilled when Tags is opened. I could clear m_itemList there directly, but that would be a second, slightly different way to reset the page, and it would be wrong if a fresh list ever began with items. The call sits under the existing m_currentItemPage test, so an editor without an item page behaves as it does now.

The second gap is in SyncItemsAndRefreshTagsPage. When PutItemsInProvidedList refuses the text, the rows are cleared and the flag is lowered on purpose, so that OnNotebookPageChanged does not bring back rows that no longer match the text. The grid is not told. If "cat" was selected earlier, the user arrives at an empty list beside a grid that still shows the tags of "cat". Calling ShowTagsOfSelectedItems after the clearing brings the grid in line with an empty selection.

Both gaps come close to the same slip, which is treating the rows and the grid as separate concerns. At present OnNotebookPageChanged and RefreshTagsPageItems each call FillTagsPageItemList and then ShowTagsOfSelectedItems as a pair. I prefer to move the second call to the end of FillTagsPageItemList, since refilling the rows always takes the selection with it. The order of the two steps stays the same for both callers, and a later caller cannot forget half of the work. The refusal branch does not fill anything, so it keeps an explicit call of its own.

The order inside SetDerivedDialogValues matters a little. FillTagsPageItemList reads WorkingCopy(), and the editor's base class has already replaced the working copy with the new list before it asks for the dialog values again, so the rows are read from the right list. A repeated call for the same list does not enter the branch, because PrepareNewList has set the plug-in id by then, so an ordinary refresh does not throw away the user's rows or selection.

A test should open the editor for a new list with keep-inserting on, type two lines, go to Tags, select a row and press OK, then expect an empty item list and no chosen tags in the grid. A variant should commit from Description and open Tags afterwards. A third case should select a tagged row, make the item page refuse its text, return to Tags and expect neither rows nor chosen tags. Leaving List Items with accepted text should still show one row per item.

@@ -2,9 +2,10 @@
  * Edits a stimulus list through a working copy, with one item page, chosen by the list's kind,
  * supplying the items. Text typed there reaches the working copy when typing pauses, when the user
  * leaves the List Items page and on OK. Leaving that page also marks the rows of the tags page as
- * outdated, and they are refilled from the working copy once that page is shown. Tag changes go
- * straight to the working copy's items, addressed by item id and row. Idle events keep the item
- * counts current and run the inactivity watcher while the editor is on screen.
+ * outdated, and so does the fresh list that follows a commit in keep-inserting mode. The rows are
+ * refilled from the working copy once the tags page is shown, and the tags grid follows them. Tag
+ * changes go straight to the working copy's items, addressed by item id and row. Idle events keep
+ * the item counts current and run the inactivity watcher while the editor is on screen.
  */
 #include "GuiViewClasses/DialogClasses/QVEditStimListDlg.h"
 
@@ -237,10 +238,15 @@
   // A list made afresh after a commit in keep-inserting mode.
   if (IsCreatingNewElement() && list->GetFilePlugInID() != m_listKind) {
     PrepareNewList(list);
-    // The description and items on screen still belong to the list just committed, so both are
-    // reloaded from the new one.
+    // The description, the items and the rows of the tags page still belong to the list just
+    // committed, so all of them are renewed from the new one.
     m_description->ChangeValue(list->GetNotes());
-    if (m_currentItemPage) m_currentItemPage->LoadItemsFromProvidedList(list);
+    if (m_currentItemPage) {
+      m_currentItemPage->LoadItemsFromProvidedList(list);
+      // The commit can come from any page, so the tags page cannot wait for the user to leave List
+      // Items: its rows would name items that the new list does not have.
+      RefreshTagsPageItems();
+    }
   }
   if (m_sublists) m_sublists->SetStimList(list);
 }
@@ -314,9 +320,7 @@
   event.Skip();
   // Going from Tags to Description and back leaves the flag down, so the rows and their selection
   // are kept.
-  if (!m_tagsPageItemsStale || m_notebookCtrl->GetCurrentPage() != m_tagsPage) return;
-  FillTagsPageItemList();
-  ShowTagsOfSelectedItems();
+  if (m_tagsPageItemsStale && m_notebookCtrl->GetCurrentPage() == m_tagsPage) FillTagsPageItemList();
 }
 
 void QVEditStimListDlg::SyncItemsAndRefreshTagsPage() {
@@ -326,19 +330,19 @@
     // flag keeps OnNotebookPageChanged from filling them in again.
     m_itemList->Clear();
     m_tagsPageItemsStale = false;
+    // The selection went with the rows, so the grid must not go on showing its tags.
+    ShowTagsOfSelectedItems();
     return;
   }
   RefreshTagsPageItems();
 }
 
 // The flag goes up first, and FillTagsPageItemList lowers it if the tags page is already in view.
-// Otherwise it stays up until that page is opened.
+// Otherwise it stays up until that page is opened. The page can be in view when the editor opens
+// on it, and when a commit made there in keep-inserting mode brings a fresh list.
 void QVEditStimListDlg::RefreshTagsPageItems() {
   m_tagsPageItemsStale = true;
-  if (m_notebookCtrl->GetCurrentPage() == m_tagsPage) {
-    FillTagsPageItemList();
-    ShowTagsOfSelectedItems();
-  }
+  if (m_notebookCtrl->GetCurrentPage() == m_tagsPage) FillTagsPageItemList();
   ShowTagControlsOrHint();
 }
 
@@ -355,6 +359,9 @@
   for (const PublicDataSummaryForListItem& summary : summaries)
     rows.emplace_back(summary.label, reinterpret_cast<void*>(static_cast<wxUIntPtr>(summary.itemId)));
   m_itemList->AppendRowsWithData(rows);
+  // The selection went with the old rows, so the grid is brought in line here and no caller has to
+  // remember it.
+  ShowTagsOfSelectedItems();
 }
 
 // Hiding m_tagsRow hides the item list and the grid together, as both sit in that sizer.
